The rules for turning a layer into a mask bit are repeated across this file. The shift is written out wherever a bit is needed, the scene-file reader has its own copy of the layer range check, and its helper takes a flag to decide whether a number is a mask or a layer. That makes the layer code harder to read and to change safely. Please simplify it so that the range check and the bit conversion are each stated once and the reader is easier to follow. Results, error messages and the settings version must stay the same.

The layer code rests on two small rules: a layer is valid from 0 up to but not including Physics::kLayerCount, and layer n owns bit n of a 32-bit mask. The first rule has a home in ValidLayer, but the scene-file reader spells the same range out again. The second has no home at all. The expression 1u shifted by a layer appears eight times: four in IgnoreLayerCollision, one in GetIgnoreLayerCollision, one in LayerMask::GetMask and two in Codec<LayerMask>::Read.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The risk is in the precondition. The shift is undefined for a negative count or a count of 32 and more, and the only place that says so is a comment inside the reader, next to its private range check. Someone who writes a ninth shift elsewhere has no reason to come across that warning.

I therefore want a tiny LayerBit function directly beside ValidLayer, with the precondition stated on it. The two belong together, because one tells whether the other may be called. Both sit in the anonymous namespace inside engine, so nothing becomes visible to other files. The reader is defined after that namespace closes but in the same source file, so it can reach them through the engine:: qualifier it already uses for Physics.

I considered letting LayerBit return 0 for an invalid layer, which would make the separate checks look unnecessary. I decide against it, because the callers do different things with a bad layer: IgnoreLayerCollision returns without touching anything, GetIgnoreLayerCollision answers false, GetMask skips unknown names, and the reader reports an error and fails. A silent zero would blur those decisions, so the check stays with each caller and the helper stays a plain shift.

Sharing ValidLayer with the reader needs one piece of care. The reader holds its number as a long long, while ValidLayer takes an int. If I simply passed the value along, a list entry of 4294967296 would be narrowed before the comparison, normally to 0, and a nonsense entry would be accepted as layer 0. Today it is refused with the message "layer 4294967296 out of range". Widening the parameter to long long keeps that refusal, and the callers that pass an int convert without any loss.

In IgnoreLayerCollision the two branches differ only in whether a bit is cleared or set, yet each branch writes out both rows. That means the symmetry of the matrix is maintained twice. I prefer one small lambda that updates a row for the other layer, called once for row a and once for row b. The symmetry is then visible in two adjacent calls, and the choice between clearing and setting is made in one expression.

For the pair 0 and 4 starting from full rows, the present lines turn row 0 into 0xFFFFFFEF and row 4 into 0xFFFFFFFE, and the new ones do exactly the same. Calling again with ignore set to false brings both rows back to 0xFFFFFFFF. A layer paired with itself updates the same bit of the same row twice, which is harmless in both forms. The version increment after the update stays where it is and still happens when the pair already had the requested setting. That matters because the physics scene compares settingsVersion to decide whether it has to sync.

The reader is the most awkward part. Its lambda, one, takes an inList flag that matters only for integers, and the flag is there because a bare number is the mask itself while a number in a list is a layer. The single helper therefore does two jobs, and a reader has to follow the flag to the call sites to learn which job applies. The bare number is really a property of the outermost value, so I want to handle it there, before anything is treated as a layer.

With that case lifted out, the lambda has one meaning: add the layer that this entry names. It finds the index from either a number or a name, rejects anything else, and then sets the bit in a single line at the end. It can also capture bits, so neither the output parameter nor the flag has to be passed. A string that stands alone still goes through the same lambda, since a lone name and a name in a list mean the same thing.

Two inputs show that the distinction survives. A bare 4 sets the mask to 4 in both versions, because the number is taken as bits. The list [4] gives 16 in both, because there 4 is a layer index. A bare -1 still keeps its low 32 bits and selects all layers, while [-1] is still refused as out of range. An empty list runs no iterations and yields 0, as it does now.

The failure behaviour has to hold as well. Bits are still gathered in a local and out.value is written only on the last step, so a list with one good entry and one bad entry leaves the output untouched. Each of the three error texts keeps its wording, and the order of tests inside the lambda is unchanged. A fractional number is not an integer for the JSON library, so it still falls through to the "expected a layer mask" message, as does a list nested inside a list.

Tests do not need to change, but a few cases are worth pinning down. For the reader, I would check 4 against [4], -1 against [-1], an unknown name, a nested list, and 4294967296 inside a list, since the last one guards the widened parameter. For the matrix, I would check that ignoring a pair and then restoring it reads the same from both sides, and that settingsVersion increases on each valid call. The existing expectation that ignoring layers 9 and 10 is seen when asking about 10 and 9 already covers part of this.

@@ -45,7 +45,13 @@
     return s;
 }
 
-bool ValidLayer(int l) { return l >= 0 && l < Physics::kLayerCount; }
+// Takes a long long so that a number from a scene file is judged whole: narrowed to int first,
+// 4294967296 would pass as layer 0.
+bool ValidLayer(long long l) { return l >= 0 && l < Physics::kLayerCount; }
+
+// The bit that stands for a layer in masks and matrix rows. Only for valid layers: the shift is
+// undefined for negative counts or counts of 32 and more.
+std::uint32_t LayerBit(int l) { return 1u << l; }
 
 PhysicsWorld* CurrentPhysics() {
     World* w = World::Current();
@@ -72,15 +78,13 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
     auto& c = Settings().collides;
-    if (ignore) {
-        // Both rows must change together to keep the matrix symmetric. Ignoring 0 and 4 clears bit
-        // 4 of row 0 and bit 0 of row 4.
-        c[a] &= ~(1u << b);
-        c[b] &= ~(1u << a);
-    } else {
-        c[a] |= 1u << b;
-        c[b] |= 1u << a;
-    }
+    auto update = [ignore](std::uint32_t& row, int other) {
+        row = ignore ? row & ~LayerBit(other) : row | LayerBit(other);
+    };
+    // Both rows must change together to keep the matrix symmetric. Ignoring 0 and 4 clears bit 4
+    // of row 0 and bit 0 of row 4.
+    update(c[a], b);
+    update(c[b], a);
     // Bumped even when the pair already had this setting. Renaming a layer does not touch the
     // version.
     ++Settings().version;
@@ -89,7 +93,7 @@
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     // A layer outside 0..31 reads as "not ignored", the same answer as for a pair that collides.
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (Settings().collides[a] & (1u << b)) == 0;
+    return (Settings().collides[a] & LayerBit(b)) == 0;
 }
 
 int Physics::GetLayerCollisionMask(int layer) {
@@ -116,7 +120,7 @@
     // Unknown names add no bit and raise no error. After a reset, "Default" and "Water" give 1 |
     // 16 = 17.
     for (const auto& n : layerNames)
-        if (int l = Physics::NameToLayer(n); l >= 0) m |= 1u << l;
+        if (int l = Physics::NameToLayer(n); l >= 0) m |= LayerBit(l);
     return static_cast<int>(m);
 }
 
@@ -182,43 +186,39 @@
 // valid and gives 0. The same number means different things by place: a bare 4 is bit 2, so layer
 // 2, while [4] is layer 4, so 16.
 bool engine::reflect::Codec<engine::LayerMask>::Read(engine::LayerMask& out, const Json& j, Context& ctx) {
-    // A bare number is the mask itself; numbers in a list are layers.
-    auto one = [&](const Json& e, std::uint32_t& bits, bool inList) {
+    std::uint32_t bits = 0;
+    // Adds the one layer that e gives by number or by name.
+    auto addLayer = [&](const Json& e) {
+        long long layer = 0;
         if (e.is_number_integer()) {
-            long long v = e.get<long long>();
-            if (!inList) {
-                // The cast keeps the low 32 bits, so -1 selects all layers.
-                bits |= static_cast<std::uint32_t>(v);
-                return true;
-            }
-            // Checked before the shift below, which is undefined for negative counts or counts of
-            // 32 and more.
-            if (v < 0 || v >= engine::Physics::kLayerCount) {
-                ctx.Error("layer " + std::to_string(v) + " out of range");
+            layer = e.get<long long>();
+            if (!engine::ValidLayer(layer)) {
+                ctx.Error("layer " + std::to_string(layer) + " out of range");
                 return false;
             }
-            bits |= 1u << v;
-            return true;
-        }
-        if (e.is_string()) {
-            int l = engine::Physics::NameToLayer(e.get<std::string>());
-            if (l < 0) {
+        } else if (e.is_string()) {
+            layer = engine::Physics::NameToLayer(e.get<std::string>());
+            if (layer < 0) {
                 ctx.Error("unknown layer \"" + e.get<std::string>() + "\"");
                 return false;
             }
-            bits |= 1u << l;
-            return true;
+        } else {
+            // Fractional numbers end up here, and so do lists inside a list, since only the
+            // outermost array is unpacked.
+            ctx.Error("expected a layer mask (number, layer name or list of layers), got " + JsonTypeName(e));
+            return false;
         }
-        // Fractional numbers end up here, and so do lists inside a list, since only the outermost
-        // array is unpacked.
-        ctx.Error("expected a layer mask (number, layer name or list of layers), got " + JsonTypeName(e));
-        return false;
+        bits |= engine::LayerBit(static_cast<int>(layer));
+        return true;
     };
-    std::uint32_t bits = 0;
-    if (j.is_array()) {
+    if (j.is_number_integer()) {
+        // A bare number is the mask itself, not a layer. The cast keeps the low 32 bits, so -1
+        // selects all layers.
+        bits = static_cast<std::uint32_t>(j.get<long long>());
+    } else if (j.is_array()) {
         for (const auto& e : j)
-            if (!one(e, bits, true)) return false;
-    } else if (!one(j, bits, false)) {
+            if (!addLayer(e)) return false;
+    } else if (!addLayer(j)) {
         return false;
     }
     out.value = static_cast<int>(bits);
